The DOS clock tests leave real mistakes undetected. After the refused dates and times, only the day and the hour are compared, so a refused call that altered the year, month, minute or second would pass. The date is carried over midnight for one day only, so ordinary month ends, a non-leap February and New Year are untested. It is also untested that the clock keeps time over more than a minute, and that the first and last valid dates and times are accepted. Please cover these cases, and make a failure show which values were involved. No present check may get weaker.

The tests drive the calendar and clock through INT 21h, and the weak part is what they compare afterwards. The refusal section runs a table of bad dates and a table of bad times, checks that each call returns FFh, and then looks at the state once, at the very end. That look consists of `d.day` being 29 and `GetTime().hour` being 13.

The trouble is easiest to see with the row {1999, 2, 29}. Suppose the service stored the year before it noticed that 1999 has no leap day. The call would still return FFh, and the day would still be 29, because the bad row and the kept date share that day. The present check says "a refused date changes nothing" and passes, although it never looks at the year, the month or the weekday.

The time table has the same gap. A refused call that disturbed the minute or the second, but left the hour at 13, would go unnoticed. The failure text is thin as well: it prints only the hour and the minute, so {0, 0, 60, 0} and {0, 0, 0, 100} both read "0:0", and a reader could not tell which rule was broken.

I therefore want the comparison inside the loop, after each refusal. I also set the good value again at the start of each row, so that a leak in one row does not make the following rows fail too. For dates, the whole `Date` is compared with {2000, 2, 29, 2}. With the leaked year from above, the service would report 1999 where 2000 is expected, and the new check would fail on that very row.

Comparing a whole date calls for equality on `Date`. A defaulted `operator==` is enough, since pc.h already uses the same form for `FarPtr` and the language version therefore allows it. The struct stays an aggregate, so the brace return in `GetDate` still works. I add a `PrintTo` beside it, because GoogleTest would otherwise print a plain struct as raw bytes, which helps nobody who is reading a failure.

I do not give `Time` the same treatment. The clock moves in ticks of several hundredths of a second, so equality on all four fields would be wrong by design. In the refusal loop I compare the hour, minute and second with 13:45:30 and leave the hundredths out. Because the time is set again to 13:45:30.50 before every row, half a second of margin remains before the second changes, even if a read of the time lets a little virtual time pass.

Moving the checks into the loops must not lose what the final ones covered. The present last lines run after both tables, so they also notice a refused date that moved the hour and a refused time that moved the date. I keep the first by reading the hour between the two loops, before the time is set again, and the second by comparing the whole date once after the time loop. The tables also gain month 0, 30 February and 32 January, which are neighbours of rules that are already there.

The comment above the table says that years before 1980 and after 2099 are refused, which implies that 1980 and 2099 themselves are accepted. Nothing in the refusal section pins that side, so an off-by-one in the range check could reject a valid year. I check 2099-12-31, a Thursday, and 1980-01-01, a Tuesday, and read both back in full.

For the time limits, 00:00:00.00 can be read back, but 23:59:59.99 needs care. It lies one hundredth before midnight, which is less than a tick, so a read straight after it could already show the next day. There I check only that the call is accepted. I also place it last and after the 1980 date, so that no later check depends on where the clock goes from there.

The midnight test uses a single start, 2000-02-29, and expects 1 March. That is one of the more unusual days in the calendar, while the plain cases are missing. A rollover that treated every year as a leap year would still pass it. I turn the test into a table of dates and their successors: into and out of the leap day of 2000, from 28 February to 1 March 1999, from 30 April to 1 May 2000, and from 31 December 1999 to 1 January 2000.

The 1999 row shows the gain. If the program moved 1999-02-28 to 29 February, the present test would not notice, because it never visits that year. With the table, the expected value is {1999, 3, 1, 1}, a Monday after a Sunday, and the wrong month and day appear in the failure. The date is also read twice after each crossing, because a service that counted the midnight again on a later read would be wrong in a way that one read cannot reveal.

Each row has to start from a fresh machine and take the clock across midnight in the same way, so that step becomes a helper, `CrossMidnight`. It keeps the present figures: 23:59:59.50 plus 20 ticks, about 1.1 seconds, and the checks that hour and minute are 0. An assertion that fails inside it leaves only the helper, but the date comparison that follows would then fail too, so the problem still shows.

Finally, the fresh-machine test reads the time at 10:00:00 and never lets the clock run. I add a case that advances 1665 ticks. At 1193182 / 65536 ticks per second that is about 91.45 seconds, so the clock should show 10:01:31. The start may read up to 20 hundredths late, and 31.45 plus that still stays inside second 31. The case also expects the date to remain 1994-06-01. All of this depends on the service following the ordinary calendar, which the present checks suggest but which a run of the tests still has to confirm.

@@ -2,6 +2,7 @@
 // as programs and BASIC's DATE$ and TIME$ read and set them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dos.h"
@@ -23,7 +24,12 @@
 
 struct Date {
   int year, month, day, weekday;
+  friend bool operator==(const Date&, const Date&) = default;
 };
+// Lets a failed comparison show the date and not its raw bytes.
+void PrintTo(const Date& d, std::ostream* os) {
+  *os << d.year << "-" << d.month << "-" << d.day << ", weekday " << d.weekday;
+}
 Date GetDate() {
   pc::Regs r = Dos(0x2A);
   return {r.cx, r.dh, r.dl, r.al};
@@ -55,6 +61,16 @@
   return Dos(0x2D, r).al;
 }
 
+// Puts the clock half a second before midnight and lets about 1.1 seconds pass, which carries it to
+// about 00:00:00.6 of the next day.
+void CrossMidnight() {
+  ASSERT_EQ(SetTime(23, 59, 59, 50), 0);
+  pc::AdvanceTicks(20);
+  Time t = GetTime();
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+}
+
 TEST(DosClock, AFreshMachineStartsAtTheFixedDateAndTime) {
   pc::Reset();
   Date d = GetDate();
@@ -67,6 +83,18 @@
   EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_LT(t.hundredths, 20);
+}
+
+TEST(DosClock, TheClockRunsWithTheTimerTicks) {
+  pc::Reset();
+  // 1665 ticks are about 91.45 seconds. The start may read up to 20 hundredths late, which still
+  // leaves the clock inside second 31.
+  pc::AdvanceTicks(1665);
+  Time t = GetTime();
+  EXPECT_EQ(t.hour, 10);
+  EXPECT_EQ(t.minute, 1);
+  EXPECT_EQ(t.second, 31);
+  EXPECT_EQ(GetDate(), (Date{1994, 6, 1, 3})) << "no midnight has passed";
 }
 
 TEST(DosClock, SetValuesReadBackAndBadOnesAreRefused) {
@@ -87,31 +115,65 @@
   EXPECT_GE(t.hundredths, 50);
   EXPECT_LT(t.hundredths, 70);
 
-  // Each row breaks one rule: no leap day in 1999, years before 1980, years after 2099, month 13,
-  // a 31st of April, day 0.
-  const int bad_dates[][3] = {{1999, 2, 29}, {1979, 12, 31}, {2100, 1, 1}, {2000, 13, 1}, {2000, 4, 31}, {2000, 1, 0}};
-  for (const auto& b : bad_dates) EXPECT_EQ(SetDate(b[0], b[1], b[2]), 0xFF) << b[0] << "-" << b[1] << "-" << b[2];
+  // Each row breaks one rule: no leap day in 1999, years before 1980, years after 2099, months 13
+  // and 0, a 30th of February, a 31st of April, a 32nd of January, day 0. The good value is set
+  // again before each row, so that a row which leaks does not fail the rows after it.
+  const int bad_dates[][3] = {{1999, 2, 29}, {1979, 12, 31}, {2100, 1, 1},  {2000, 13, 1}, {2000, 0, 1},
+                              {2000, 2, 30}, {2000, 4, 31},  {2000, 1, 32}, {2000, 1, 0}};
+  const Date kept = {2000, 2, 29, 2};
+  for (const auto& b : bad_dates) {
+    SCOPED_TRACE(testing::Message() << b[0] << "-" << b[1] << "-" << b[2]);
+    ASSERT_EQ(SetDate(kept.year, kept.month, kept.day), 0);
+    EXPECT_EQ(SetDate(b[0], b[1], b[2]), 0xFF);
+    EXPECT_EQ(GetDate(), kept) << "a refused date changes nothing";
+  }
+  EXPECT_EQ(GetTime().hour, 13) << "setting the date leaves the clock alone";
+
   const int bad_times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}};
-  for (const auto& b : bad_times) EXPECT_EQ(SetTime(b[0], b[1], b[2], b[3]), 0xFF) << b[0] << ":" << b[1];
-  d = GetDate();
-  EXPECT_EQ(d.day, 29) << "a refused date changes nothing";
-  EXPECT_EQ(GetTime().hour, 13) << "a refused time changes nothing";
+  for (const auto& b : bad_times) {
+    SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
+    ASSERT_EQ(SetTime(13, 45, 30, 50), 0);
+    EXPECT_EQ(SetTime(b[0], b[1], b[2], b[3]), 0xFF);
+    t = GetTime();
+    EXPECT_EQ(t.hour, 13) << "a refused time changes nothing";
+    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(t.second, 30);
+  }
+  EXPECT_EQ(GetDate(), kept) << "setting the time leaves the date alone";
+}
+
+TEST(DosClock, TheFirstAndLastValidValuesAreAccepted) {
+  pc::Reset();
+  EXPECT_EQ(SetDate(2099, 12, 31), 0);
+  EXPECT_EQ(GetDate(), (Date{2099, 12, 31, 4}));
+  EXPECT_EQ(SetDate(1980, 1, 1), 0);
+  EXPECT_EQ(GetDate(), (Date{1980, 1, 1, 2}));
+  EXPECT_EQ(SetTime(0, 0, 0, 0), 0);
+  Time t = GetTime();
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  // Less than a tick before midnight: a read could already show the next day, so there is none.
+  EXPECT_EQ(SetTime(23, 59, 59, 99), 0);
 }
 
 TEST(DosClock, MidnightMovesTheDateOn) {
-  pc::Reset();
-  ASSERT_EQ(SetDate(2000, 2, 29), 0);
-  ASSERT_EQ(SetTime(23, 59, 59, 50), 0);
-  // The clock stands half a second before midnight, so 1.1 seconds carry it to about 00:00:00.6.
-  // 2000 is a leap year, so the day after 29 February is 1 March.
-  pc::AdvanceTicks(20);   // about 1.1 seconds
-  Time t = GetTime();
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  Date d = GetDate();
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.weekday, 3);
+  // Each row is a date and the day after it: into and out of the leap day of 2000, the end of
+  // February in a common year, the end of a 30-day month, and New Year.
+  const Date steps[][2] = {
+      {{2000, 2, 28, 1}, {2000, 2, 29, 2}}, {{2000, 2, 29, 2}, {2000, 3, 1, 3}},
+      {{1999, 2, 28, 0}, {1999, 3, 1, 1}},  {{2000, 4, 30, 0}, {2000, 5, 1, 1}},
+      {{1999, 12, 31, 5}, {2000, 1, 1, 6}},
+  };
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(testing::PrintToString(from));
+    pc::Reset();
+    ASSERT_EQ(SetDate(from.year, from.month, from.day), 0);
+    EXPECT_EQ(GetDate(), from);
+    CrossMidnight();
+    EXPECT_EQ(GetDate(), to);
+    EXPECT_EQ(GetDate(), to) << "a second read does not count the midnight again";
+  }
 }
 
 }  // namespace
